The test of which encoding a write takes only compares the chosen encoding with the expected one. It never shows that the text, written in that encoding, loads back as the same text, which is the purpose of the choice. Check that for every row, including text that cp1251 cannot hold and an empty file with the mark. Pin down the byte-order mark handling that loading and writing depend on too.

The encodingToWrite test fetches the old encoding and a text, passes the text's cp1251 bytes to orvital::encodingToWrite, and compares the result with the "written" column. That proves the choice matches the table, but not that the table is right. The reason for switching from cp1251 to UTF-8 is that the file must read back as written, and no assertion in that function reads anything back. If an expected value in the table were wrong in the same way as the function, the test would still pass.

I build the bytes of a whole file from the chosen encoding, namely byteOrderMark followed by encodeText, and then load them as a reader would: encodingOf decides the encoding, withoutByteOrderMark drops the mark, and decodeText gives the text. The result must equal the original text. I compare the text and not the detected encoding with the chosen one, because the two may rightly differ: ASCII such as "a" written as Utf8 is detected as Cp1251, yet it decodes to the same "a". Putting this into the existing function lets each row serve both checks, whereas a separate slot would need a second copy of the table.

Take the text "Р»" with an old encoding of Cp1251. Its cp1251 bytes are D0 BB, which as UTF-8 are the single letter "л", so a cp1251 write would load back wrong. Today the row only checks that the answer is Utf8. With the new check, the file bytes are D0 A0 C2 BB, they are detected as Utf8, and they decode to "Р»" again. For "Ω" in a Utf8 file, the cp1251 body handed to encodingToWrite is just "?", since cp1251 lacks that letter. The encoding must stay Utf8, and the new check shows that the letter itself survives the write.

The row with an empty text and Utf8WithMark covers a file that consists of the mark alone. It must still be detected by its mark and decode to an empty string. The round trip relies on the mark helpers, and a failure there would be hard to place from the round trip alone, so a small slot tests them directly. byteOrderMark gives the three bytes EF BB BF for Utf8WithMark and nothing for the other two encodings. withoutByteOrderMark drops those bytes at the start, but leaves them alone after an "a", and it leaves the incomplete EF BB untouched.

The header declares byteOrderMark separately from encodeText, so encodeText probably does not add the mark itself, and joining the two is how a file with the mark is put together. Everything I call is already declared in the two base headers, so no new include is needed. The existing rows and their expected encodings stay as they are, and QTEST still compares against the same column.

@@ -71,6 +71,22 @@
         QCOMPARE(encodeText(decodeText(bytes, TextEncoding::Utf8), TextEncoding::Utf8), bytes);
     }
 
+    // Only UTF-8 with mark starts a file with the mark, and only a whole mark at the start of the
+    // bytes is taken off them.
+    void markIsPutOnAndTakenOff() {
+        const QByteArray mark("\xEF\xBB\xBF");
+        QCOMPARE(byteOrderMark(TextEncoding::Cp1251), QByteArray());
+        QCOMPARE(byteOrderMark(TextEncoding::Utf8), QByteArray());
+        QCOMPARE(byteOrderMark(TextEncoding::Utf8WithMark), mark);
+
+        QCOMPARE(withoutByteOrderMark(mark), QByteArray());
+        QCOMPARE(withoutByteOrderMark(mark + "a"), QByteArray("a"));
+        const QByteArray markLater = "a" + mark;
+        QCOMPARE(withoutByteOrderMark(markLater), markLater);
+        const QByteArray markCutShort("\xEF\xBB");
+        QCOMPARE(withoutByteOrderMark(markCutShort), markCutShort);
+    }
+
     void encodingToWrite_data() {
         QTest::addColumn<TextEncoding>("old");
         QTest::addColumn<QString>("text");
@@ -89,6 +105,11 @@
         // the file reads.
         QTest::newRow("UTF-8 with mark stays")
             << TextEncoding::Utf8WithMark << "Р»" << TextEncoding::Utf8WithMark;
+        QTest::newRow("UTF-8 with mark stays on an empty text")
+            << TextEncoding::Utf8WithMark << "" << TextEncoding::Utf8WithMark;
+        // cp1251 has no "Ω" and would write "?", so the file must stay UTF-8 to keep the letter.
+        QTest::newRow("UTF-8 stays for a letter cp1251 lacks")
+            << TextEncoding::Utf8 << "Ω" << TextEncoding::Utf8;
     }
 
     void encodingToWrite() {
@@ -96,7 +117,12 @@
         QFETCH(QString, text);
         // The text is first turned into cp1251 bytes, because encodingToWrite judges the bytes
         // that a cp1251 write would produce.
-        QTEST(orvital::encodingToWrite(old, cp1251::encode(text)), "written");
+        const TextEncoding chosen = orvital::encodingToWrite(old, cp1251::encode(text));
+        QTEST(chosen, "written");
+        // A file written in the chosen encoding loads back as the same text. The encoding found
+        // may differ from the chosen one for ASCII, which reads the same either way.
+        const QByteArray file = byteOrderMark(chosen) + encodeText(text, chosen);
+        QCOMPARE(decodeText(withoutByteOrderMark(file), encodingOf(file)), text);
     }
 };
 
